Some of the mail form tests use inputs for which a wrong implementation gives the same result as the right one. The tab rule is tested only at column 8, the colon count only with one colon per line, and the fill-in test ignores which field it is asked for and whether a line after the "." is consumed. Two comments even state the wrong rule. The tests should tell these cases apart and should also cover a form that ends without its closing `***`, so that a regression in prompts, widths or counts is caught.

The form header states rules that are more precise than what these tests check. A tab after a colon reaches the next multiple of 8, `count_form_fields` counts ':' characters, and `fill_form` stops at `***`, at a From_ line or when its lines run out. In several places the test data is so simple that a different rule passes as well. In two places the comment describes that different rule as if it were the intended one. I treat this as a fault in the tests, because they would approve a broken implementation.

The tab is the clearest example. The comment says a tab counts as reaching column 8, and the case is `"Tab:\tX"` with width 4. Four columns precede the tab, so a fixed stop at column 8 gives 8 - 4 = 4, and the next multiple of 8 gives 4 too. With `"Telephone:\tX"` ten columns precede the tab. The documented rule gives 16 - 10 = 6, while a fixed column 8 gives 8 - 10 = -2. One extra row in the table is therefore enough to separate the two, and the comment has to name the real rule.

The count has the same weakness. The present text is `"Name:    \nAge:  \nno colon"`, and the comment explains the result 2 by saying that two of the three lines hold a colon. Counting lines and counting colons both give 2 there. If the first line holds both `Name:` and `Age:` and the second holds `City:`, counting colons gives 3 and counting lines still gives 2. The last line keeps having neither a colon nor a newline, so the check that `format_form` ends the last line is preserved.

I change that text in place instead of adding a second file beside it. The same message feeds `count_form_fields`, `format_form` and the comparison of the wrapped result, so one richer input sharpens both return values, and the expected body simply follows the new text. The header says `format_form` returns the number of fields, so I expect 3 from it as well. The mode check directly below needs no change.

In the fill-in test the `ask` callback leaves its `FormField` parameter unnamed and hands out the next answer whatever it is asked. The written copy shows that the widths used for the output are right, but says nothing about what the dialogue receives. A screen that prompts from that argument could get a wrong prompt or width while this test stays green. I record the prompt and width of each call and compare the sequence with Name 10, Age 3 and Comment 78 - 8.

The recording comes before the check for an empty answer queue. A surplus call would then appear in the list even though the callback returns false for it. I store pairs and not `FormField` objects, because the header gives `FormField` no equality operator and the table test already compares a prompt and a width separately.

The comment above that test also claims that "ignored" is not used. The comparison of the output proves only that it is not written. An implementation that reads one line too many after the "." and throws it away would pass, although in a real dialogue it would swallow input meant for the next field. Checking that the `lines` queue still holds exactly "ignored" at the end turns the claim into a check. "after the form" is already covered by the comparisons of the output and of `shown`.

The closing `***` is only one of the three documented endings, so I add a short test for the other two. One input stops after the Name field. The other continues with a From_ line and then an Age field. In both cases the answer "Smith" should give `"Order form\nName: Smith     \n"`, with Name as the only prompt asked. If the From_ line did not stop the walk, Age would appear in the list of prompts and more text would appear in the copy.

That test gets a small dialogue of its own. Sharing one with the larger test would mean pulling the answer and line queues into a fixture, which costs more than the few lambdas it saves. Its `many_lines` callback reports a failure, since neither input has such a field. It reads the result through `test::stream_text`, which rewinds the stream itself. It uses `EXPECT_EQ` for the return value, so a failure still reaches `fclose` and the loop goes on to the second input.

I leave out what happens when `ask` or `read_line` reports the end of input. The header says that the answer is then empty, but it does not say what the copy contains after that, so an expectation there would be a guess. The values I do expect come from the header's rules and from the widths and padding that the existing cases already establish, so the program as it stands should satisfy them.

@@ -20,8 +20,8 @@
 namespace {
 
 // A field's width runs from after its colon to the next prompt or to column 78. "Name:" followed
-// by ten blanks gives 10, and a lone "Comment:" gives 78 minus 8, which is 70. A tab counts as
-// reaching column 8.
+// by ten blanks gives 10, and a lone "Comment:" gives 78 minus 8, which is 70. A tab reaches the
+// next multiple of 8: column 8 after "Tab:", but column 16 after "Telephone:".
 TEST(FormFields, PromptsAndWidths) {
   struct Case {
     const char* line;
@@ -31,6 +31,7 @@
       {"Name:          Age:   ", {{"Name", 10}, {"Age", 3}}, ""},
       {"Comment:", {{"Comment", 78 - 8}}, ""},
       {"Tab:\tX", {{"Tab", 4}}, "X"},  // the tab reaches column 8
+      {"Telephone:\tX", {{"Telephone", 6}}, "X"},  // past column 8: the tab reaches 16
       {"A:  (first) B: ", {{"A", 2}, {"(first) B", 1}}, ""},
       {"Time:12 pm", {{"Time", 78 - 5}}, "12 pm"},  // no blank: the rest of the line
       {"no fields here", {}, "no fields here"},
@@ -66,14 +67,15 @@
   test::TempDir dir;
   std::string msg = (dir / "tmpmail").string(), scratch = (dir / "frm1").string();
   std::string err;
-  // Two of the three lines hold a colon, so the count is 2. format_form adds the WIDTH, TYPE and
-  // OUTPUT header, puts a *** line around the body, ends the last line, sets mode 0600 and leaves
-  // no scratch file.
-  test::write_file(msg, "Name:    \nAge:  \nno colon");
-  EXPECT_EQ(count_form_fields(msg, &err), 2);
-  EXPECT_EQ(format_form(msg, scratch, &err), 2) << err;
+  // The count is of colons, not of the lines that hold one: two on the first line and one on the
+  // second give 3. format_form adds the WIDTH, TYPE and OUTPUT header, puts a *** line around the
+  // body, ends the last line, sets mode 0600 and leaves no scratch file.
+  test::write_file(msg, "Name:    Age:  \nCity:  \nno colon");
+  EXPECT_EQ(count_form_fields(msg, &err), 3);
+  EXPECT_EQ(format_form(msg, scratch, &err), 3) << err;
   EXPECT_EQ(test::read_file(msg),
-            "WIDTH=78\nTYPE=SIMPLE\nOUTPUT=TEXT\n***\nName:    \nAge:  \nno colon\n***\n");
+            "WIDTH=78\nTYPE=SIMPLE\nOUTPUT=TEXT\n***\n"
+            "Name:    Age:  \nCity:  \nno colon\n***\n");
   struct stat st {};
   ASSERT_EQ(::stat(msg.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -139,8 +141,9 @@
 }
 
 // The plain first line is shown and copied. The two-field line takes two answers. The lone colon
-// reads lines up to the "." and calls many_lines once. "Comment:" takes the third answer, and ***
-// ends the form, so neither "ignored" nor "after the form" is used.
+// reads lines up to the "." and calls many_lines once, leaving "ignored" unread. "Comment:" takes
+// the third answer, and *** ends the form, so "after the form" is not used. Each question carries
+// the prompt and width of its field.
 TEST(FormFill, WritesTheFilledCopy) {
   const std::vector<std::string> in = {
       "Order form", "Name:          Age:   ", ":", "Comment:", "***", "after the form"};
@@ -148,10 +151,12 @@
   std::deque<std::string> answers = {"Smith", "42", "looks good"};
   std::deque<std::string> lines = {"first", "second", ".", "ignored"};
   std::vector<std::string> shown;
+  std::vector<std::pair<std::string, int>> asked;
   int many = 0;
   FormDialogue d;
   d.show = [&](std::string_view l) { shown.emplace_back(l); };
-  d.ask = [&](const FormField&, std::string* a) {
+  d.ask = [&](const FormField& f, std::string* a) {
+    asked.emplace_back(f.prompt, f.width);
     if (answers.empty()) return false;
     *a = answers.front();
     answers.pop_front();
@@ -174,7 +179,39 @@
                      std::string(70 - 10, ' ') + "\n");
   EXPECT_EQ(shown, std::vector<std::string>{"Order form"});
   EXPECT_EQ(many, 1);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{
+                       {"Name", 10}, {"Age", 3}, {"Comment", 78 - 8}}));
+  EXPECT_EQ(lines, std::deque<std::string>{"ignored"});
   std::fclose(out);
+}
+
+// Without a closing *** the form ends where its lines run out or at a From_ line. That line is not
+// copied, and the field after it is not asked.
+TEST(FormFill, EndsWithoutTheClosingRule) {
+  const std::vector<std::string> cases[] = {
+      {"Order form", "Name:          "},
+      {"Order form", "Name:          ", "From c@d Sat Jan  1 00:00:00 1994", "Age:   "},
+  };
+  for (const std::vector<std::string>& in : cases) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::vector<std::string> shown, asked;
+    FormDialogue d;
+    d.show = [&](std::string_view l) { shown.emplace_back(l); };
+    d.ask = [&](const FormField& f, std::string* a) {
+      asked.push_back(f.prompt);
+      *a = "Smith";
+      return true;
+    };
+    d.many_lines = [] { ADD_FAILURE() << "the form has no field of many lines"; };
+    d.read_line = [](std::string*) { return false; };
+    std::string err;
+    EXPECT_EQ(fill_form(in, out, d, &err), 0) << err;
+    EXPECT_EQ(test::stream_text(out), "Order form\nName: Smith     \n");
+    EXPECT_EQ(shown, std::vector<std::string>{"Order form"});
+    EXPECT_EQ(asked, std::vector<std::string>{"Name"});
+    std::fclose(out);
+  }
 }
 
 }  // namespace
